The test fixture for reported findings remembers just the most recent one, as a place and a text. A finding that arrives twice, or an extra one that arrives before the expected one, therefore goes unnoticed, because the later arrival overwrites the earlier. Let the tests see every finding that came in, in order of arrival, and check the number against the context's own count after each fixture test. Add cases for one arrival per report, repeated reports, a handler compared with a direct report, and the transfer sentence. Existing checks must stay as they are.

The fixture is itself the receiver of the findings. Its addFehler builds `place` from the code, field, position and key, assigns the message to `text`, and does nothing else with what arrives. Both are plain strings, so after any number of calls they describe the last call alone. The comment above addFehler admits this, since it tells a test to look at the strings before it reports again.

That is enough to check what a finding says, but not how many findings there were. Suppose delivery handed every finding to the sink twice. For the report of `FehlerVytStichtagMehrfach` with `fact`, `year` and the key "k", the first call would set `place` to "170115076 (D-2022) dir/a.xml:1:9 k", and the second would set the same value again. A comparison with that string passes, although the host would have received two findings for one broken rule.

An additional, different finding is hidden just as well, provided that it comes in before the expected one. Only an extra finding after the expected one would disturb the strings. For a component whose output is a sequence of findings, this matters: PruefErgebnis promises to receive them in the order in which they are made, and two strings that are overwritten cannot confirm an order at all.

The obvious remedy is to keep what arrives. I add a vector named `received` to the fixture, with one pair of place and text for each call, and addFehler appends to it after it has set the two strings. I store the finished strings instead of the nine raw arguments, because the tests already think in terms of the place format, and gmock prints a pair of strings readably when a comparison fails.

I considered replacing `place` and `text` by the last element of the vector. That would touch many assertions without making any of them stronger, and reading the last element of an empty vector would be undefined behaviour if a report delivered nothing. So the two strings stay as they are, and the vector stands beside them for the tests that care about number or order.

A bare counter would be smaller, but it could say only that there were two findings, not which one came first or whether both had the right text. The context in fact has such a counter already: getErrorCount returns how many findings the run has reported so far, and the wrapper behind it counts those that the sink took. That makes it useful as a second opinion, so TearDown compares it with the size of `received`. Every test of the fixture then gets this check without having to ask for it.

The TearDown check has a limit that I want to be clear about. If delivery called the context twice, the count and the vector would both be 2 and would agree. The check catches a context that counts wrongly or a finding that bypasses the count, while doubled delivery has to be caught by a test that knows the expected number. I therefore need both the general comparison and explicit expectations.

The first new test covers the ways in which a finding gets its position. It reports one finding at a fact, one without a position, one from a FatalErrorException and one at a bare element, and matches the whole vector with ElementsAre. The four places are "170115076 (D-2022) dir/a.xml:1:9 first", "170155092 (bs.ass) :0:0 second", "170105000 () b.xml:5:6 " and "170155117 (bs) dir/a.xml:7:9 fourth". The third ends in a blank because an exception takes no key, and the place format leaves the blank there. If any of the four were delivered twice, the vector would have five elements and the match would fail, whereas the overwritten strings would still look right.

The next question is what happens when exactly the same finding is reported again. Neither the context nor the result wrapper declares any state in which earlier findings could be remembered, and the error classes are documented as having no state, so a repetition has to arrive as a second finding. I pin that down with two equal pairs. A third report with the key "other" must then differ in its place and agree in its text, because the key is part of the place and does not appear in the wording of this finding.

A finding can also be reported through a ResultHandler. The direct `report` is constrained to findings that exist in all taxonomy versions, and a new handler holds just those at first, so such a finding can be obtained in both ways without registering a version. The test sends `FehlerVytStichtagMehrfach` and `FehlerKeineInstanz` by each way and expects equal pairs. With only the last finding at hand, this comparison would need copies of the strings between the reports; with the vector it is one equality per finding.

The transfer sentence gains most from a kept history. The context documents that texts say so after setAfterTransfer. I report the same finding before and after that call and look at both results together: the first must be the plain sentence about 'D-2022', and the second must start with that same sentence and end with the one about the Umgliederung/Überleitung. I match the start and the end separately, so that the test does not depend on how the two sentences are joined. The place must be the same in both, since the transfer affects the wording alone.

Two existing tests also get an explicit number. The one about the werthaltige Angabe calls the handler's error object twice, once with true and once with false, so it expects two findings. The one about exceptions makes four reports, so it expects four. In both, the assertions on `place` and `text` remain unchanged, and the new line merely adds what they could not express.

The lifetime of the new member needs a moment's thought, because the fixture hands itself to the ProcessingContext. `received` is declared next to the two strings that addFehler already writes, so it exists whenever they do. TearDown runs before the fixture's destructor, so the context is still alive when its count is read. getErrorCount returns a std::uint64_t and size a std::size_t, both unsigned, so the comparison raises no sign warning.

Two comments have to follow the behaviour. The introduction at the top speaks of two strings that the tests compare, and should now also mention the list and what it is for. The remark above addFehler must name `place` and `text` as the ones that are overwritten, since `received` is not. The two unnamed numbers that addFehler receives stay unchecked, as the comment there says; they are a separate matter, and nothing in this change relies on them.

@@ -2,9 +2,10 @@
  * Checks that findings reported through report or a ResultHandler arrive with the right code,
  * field, position, key and German text. The fixture is itself the receiver: it hands itself to the
  * ProcessingContext as PruefErgebnis, and addFehler turns what arrives into two strings that the
- * tests compare. The subjects stand at different lines of one made-up document, so the line in a
- * result tells which operand gave the position. Two further tests count the handlers that a
- * ResultHandler holds for its versions and ask for one that it does not hold.
+ * tests compare. It also keeps both strings of every finding in a list, so that a test can check
+ * how many arrive and in which order. The subjects stand at different lines of one made-up
+ * document, so the line in a result tells which operand gave the position. Two further tests count
+ * the handlers that a ResultHandler holds for its versions and ask for one that it does not hold.
  */
 #include "reader/Core/Context/ProcessingContext.h"
 #include "reader/Core/Findings/ResultHandler.h"
@@ -42,7 +43,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::SizeIs;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -77,11 +81,18 @@
         return createElementAt(*m_document, u"urn:p", name, VytNodeUserData(u"dir/a.xml", line, 9));
     }
 
+    // The context counts what it hands on, so its number must be that of the findings that came in
+    // here, whichever way a test reported them.
+    void TearDown() override { EXPECT_EQ(context.getErrorCount(), received.size()); }
+
     std::string place; ///< Of the last finding: code, field, document, line, column and key.
     std::string text;
+    /// Place and text of every finding, in the order of arrival.
+    std::vector<std::pair<std::string, std::string>> received;
 
 private:
-    // Each call overwrites both strings, so a test has to look at them before it reports again.
+    // Each call overwrites place and text, so a test has to look at them before it reports again.
+    // The earlier findings stay in received.
     // The two unnamed numbers are not checked.
     void addFehler(const std::string& code, const std::string& field, std::uint32_t, std::uint32_t,
                    const std::string& message, const std::string& document, std::uint64_t line, std::uint64_t column,
@@ -90,6 +101,7 @@
         // after the blank. An empty key leaves a blank at the end.
         place = logText(code, " (", field, ") ", document, ":", line, ":", column, " ", key);
         text = message;
+        received.emplace_back(place, text);
     }
 
     vexo::XercesGuard m_xerces;
@@ -191,6 +203,73 @@
     EXPECT_THAT(text, HasSubstr("<> liegt eine werthaltige Angabe zum Wert ("));
     error(fact, u"<>", false, position, position, position, "Wert", "k", context);
     EXPECT_THAT(text, HasSubstr("<> liegt eine Angabe zum Wert ("));
+    EXPECT_THAT(received, SizeIs(2));
+}
+
+TEST_F(Findings, ArriveOnceEachInTheOrderOfTheirReports) {
+    // Nothing may come in before the first report.
+    EXPECT_THAT(received, testing::IsEmpty());
+
+    // The position comes from a fact, from nowhere, from an exception and from a bare element. Each
+    // report must bring in one finding and no more.
+    report<FehlerVytStichtagMehrfach>(fact, year, "first", context);
+    report<FehlerVytMussfeldFehlt>(position, item, u"das Jahr", "second", context);
+    report<FehlerXmlParse>(FatalErrorException("expected '{x}'!", 5, 6, "b.xml"), context);
+    report<FehlerVytPositionNichtUebermittelbar>(elementAt(7, u"p:bs"), "fourth", context);
+    EXPECT_THAT(received,
+                ElementsAre(Pair("170115076 (D-2022) dir/a.xml:1:9 first",
+                                 "Im Kontext 'D-2022' liegen mehrere Bilanzstichtagangaben ('Umsatz') vor."),
+                            Pair("170155092 (bs.ass) :0:0 second",
+                                 "Für das Jahr wurde kein Fakt zum Mussfeld '{urn:g}bs.ass' berichtet."),
+                            Pair("170105000 () b.xml:5:6 ", "expected '{x}'!"),
+                            Pair("170155117 (bs) dir/a.xml:7:9 fourth", HasSubstr("'{urn:p}bs'"))));
+}
+
+TEST_F(Findings, ArriveAgainWhenReportedAgain) {
+    // Nothing on the way remembers a finding, so an equal one is not dropped.
+    report<FehlerVytStichtagMehrfach>(fact, year, "k", context);
+    report<FehlerVytStichtagMehrfach>(fact, year, "k", context);
+    ASSERT_THAT(received, SizeIs(2));
+    EXPECT_EQ(received[0], received[1]);
+
+    // Another key shows in the place, of which it is a part, but not in the text.
+    report<FehlerVytStichtagMehrfach>(fact, year, "other", context);
+    ASSERT_THAT(received, SizeIs(3));
+    EXPECT_EQ(received[2].first, "170115076 (D-2022) dir/a.xml:1:9 other");
+    EXPECT_EQ(received[2].second, received[0].second);
+}
+
+TEST_F(Findings, ComeFromAHandlerAsFromReport) {
+    // A new handler holds the findings of all versions, so these two can be had in both ways
+    // without a registration.
+    const ResultHandler results;
+    report<FehlerVytStichtagMehrfach>(fact, year, "k", context);
+    results.get<FehlerVytStichtagMehrfach>()(fact, year, "k", context);
+    report<FehlerKeineInstanz>("Tarmeko", context);
+    results.get<FehlerKeineInstanz>()("Tarmeko", context);
+
+    ASSERT_THAT(received, SizeIs(4));
+    EXPECT_EQ(received[0], received[1]);
+    EXPECT_EQ(received[2], received[3]);
+    // The two findings themselves must differ, or the comparisons above would say little.
+    EXPECT_NE(received[0], received[2]);
+}
+
+TEST_F(Findings, SpeakOfTheTransferOnceItIsDone) {
+    const std::string samePlace = "170115076 (D-2022) dir/a.xml:1:9 k";
+    const std::string plain = "Im Kontext 'D-2022' liegen mehrere Bilanzstichtagangaben ('Umsatz') vor.";
+
+    report<FehlerVytStichtagMehrfach>(fact, year, "k", context);
+    context.setAfterTransfer();
+    report<FehlerVytStichtagMehrfach>(fact, year, "k", context);
+
+    // The closing sentence follows the plain text and leaves the place alone.
+    EXPECT_THAT(received,
+                ElementsAre(Pair(samePlace, plain),
+                            Pair(samePlace, testing::AllOf(testing::StartsWith(plain),
+                                                           testing::EndsWith("Der Fehler wurde nach Ausführung der "
+                                                                             "Umgliederung/Überleitung "
+                                                                             "festgestellt.")))));
 }
 
 TEST_F(Findings, TakeMessageAndPositionFromAnException) {
@@ -212,6 +291,7 @@
     EXPECT_EQ(text, "Über die Base URI 'a.xml' wurde eine nicht unterstützte Ressource angefordert ('nix.xsd').");
     report<FehlerNichtUnterstuetzteRessource>(UnsupportedResourceException(u"urn:nix"), context);
     EXPECT_EQ(text, "Es wurde kein Schema fuer den targetNamespace 'urn:nix' gefunden.");
+    EXPECT_THAT(received, SizeIs(4));
 }
 
 TEST(ResultHandler, HoldsTheFindingsOfItsVersions) {
